The creation executor tests do not cover a batch in which the effect fails for one item and a later item still has to be created. They also do not cover a batch whose plan has a valid UUID as its request ID. Please cover both, because one full disk or name conflict must not stop the remaining items, and their reports must stay traceable to the request.

`FakeEffect` has a single `failure` field, and `perform` rethrows it for whatever request arrives. That suits tests that run one item at a time, because they can change the field between calls. A batch is a single call to `execute` with a whole plan, so a test gets no chance to change the field between items. With the fake as it stands, a batch can therefore fail at the effect for all of its items or for none. The executor promises that a failed item never stops the loop, and an effect failure followed by a success is the direct way to check that.

The second gap is the request ID. The batch test that exists uses `not-a-uuid`, so it covers the path on which requests and events carry no identifier. The executor is also meant to parse the plan's request ID and pass it on when it is a UUID. If that parsing broke and always gave an absent value, the `not-a-uuid` case would not notice.

I give the fake an optional item ID that narrows the failure. When it is unset, the condition reduces to the present check on `failure`, so tests that set only `failure` behave as they do now. A map from item ID to exception would also work, but it is more than one failing item needs and would leave two ways to set a failure. The request is still recorded before the throw, so the failed attempt stays in `requests`. The class comment says that the fake answers unless a failure is set, which would no longer be exact, so I adjust it too.

Take a plan with `item-1` and `item-2` and a `failure` of `diskFull()`. Under the present condition both requests throw, so nothing in the batch can succeed. With `failingItemID` set to `item-1`, the first request throws and the second gets its artifact. The results should then be `diskFull` for `item-1` and a success for `item-2`. I put the failing item first, because a loop that stopped at the failure would then leave `item-2` without a request.

The new test should pin down both results and the two effect requests, each with `kRequest` as its identifier. Each item reports a start and an end, so I expect four events, all with that same identifier. The failure should write exactly one log line, and its prefix should name the request and the opaque label of `item-1`, which also shows that the successful item writes none. I compare only the prefix, since the names and the code at the end of the line do not matter here. Both items have matching authorizations, so a refusal at that earlier step cannot be mistaken for the effect failure. No production code has to change for this.

@@ -56,18 +56,20 @@
 };
 
 // Stands in for the writing step: it touches no disk and answers with an artifact built from the
-// request, unless a failure is set.
+// request, unless a failure is set that applies to the item.
 class FakeEffect final : public CreationEffectingV1 {
 public:
     std::vector<CreationEffectRequestV1> requests;
     std::exception_ptr failure;
+    // Limits the failure to the item with this ID. While it is unset, a failure meets every item.
+    std::optional<std::string> failingItemID;
     CreationEffectDispositionV1 disposition = CreationEffectDispositionV1::created;
 
     CreatedArtifactV1 perform(const CreationEffectRequestV1& request) override {
         // Recorded before the throw, so requests holds failed attempts too, and an empty list
         // proves that the executor stopped before the effect.
         requests.push_back(request);
-        if (failure) std::rethrow_exception(failure);
+        if (failure && (!failingItemID || request.itemID == *failingItemID)) std::rethrow_exception(failure);
         // The digest is computed from the content received, which lets a test tell which bytes
         // arrived. A folder has no content and so no digest, while an empty file has the digest of
         // zero bytes.
@@ -337,6 +339,32 @@
     EXPECT_TRUE(log.messages()[0].starts_with("creation effect failed request=none item="));
 }
 
+TEST_F(ExecutorFixture, BatchGoesOnAfterAnEffectFailureAndCarriesThePlansRequestIdentifier) {
+    // The plan's request ID is a UUID, so the batch passes it on to requests, events and lines.
+    const CreationPlanV1 plan{kRequest.uuidString(),
+                              {planned("item-1", CreationOutputKindV1::textFile, "a.txt"),
+                               planned("item-2", CreationOutputKindV1::textFile, "b.txt")}};
+    // The first item fails, so a loop that stopped there would leave item-2 without a request.
+    effect.failure = std::make_exception_ptr(CreationEffectErrorV1::diskFull());
+    effect.failingItemID = "item-1";
+    const auto results = executor.execute(plan, {{"item-1", authorizationFor("item-1")}, {"item-2", authorizationFor("item-2")}});
+
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].state.failureCode(), CreationFailureCodeV1::diskFull);
+    EXPECT_EQ(results[1].itemID, "item-2");
+    EXPECT_TRUE(results[1].state.isSucceeded());
+    ASSERT_EQ(effect.requests.size(), 2u);
+    for (const auto& request : effect.requests) EXPECT_EQ(request.requestID, kRequest);
+
+    const auto events = diagnostics.events();
+    ASSERT_EQ(events.size(), 4u);
+    for (const auto& event : events) EXPECT_EQ(event.requestID(), kRequest);
+    // Only the failed item writes a line.
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_TRUE(log.messages()[0].starts_with("creation effect failed request=" + kRequest.uuidString() + " item=" +
+                                              Log::opaqueLabel("item-1")));
+}
+
 TEST_F(ExecutorFixture, BatchRunsEveryItemInPlanOrderAndRefusesMissingAuthorizations) {
     // The plan's request ID is not a UUID, so the batch runs without one: effect requests and
     // events carry none, and the lines say none.
